Every time a renderer is disabled or destroyed while enabled, the process-wide list of enabled renderers is searched from end to end. Switching off a whole screen or scene therefore costs time that grows with the square of the number of renderers, all within one frame. Taking a renderer out should cost about the same however long the list is. Renderer::all() must still return exactly the enabled renderers, in the order they were enabled, without null entries. A reference kept from an earlier call need not stay current after a renderer is disabled, so readers should call it again.

The list of enabled renderers is a plain std::vector<Renderer*> behind Listed(). OnEnable appends to it when listed_ is false. Both OnDisable and the destructor call std::erase(Listed(), this) when listed_ is true. std::erase has no idea where the pointer is, and it does not stop at the first match, so it compares every element and moves the later ones down. Each removal therefore costs a walk over the whole list, even when the renderer was the last one added.

For one renderer that is harmless. It becomes wasteful when many go at once, which is what probably happens when a screen closes or a scene is torn down. With 1000 enabled renderers all being disabled, the first call visits 1000 entries, the next 999, and so on, which adds up to 500500 visits. Nobody needs the intermediate states of the list, because the render system reads it through Renderer::all() only when it draws a frame. The cost comes from keeping the vector tight after every single removal instead of when somebody reads it.

So I want removal to mark and reading to tidy. A small RendererList class in the anonymous namespace keeps the same vector plus an unordered_map from renderer to its index. Remove looks up the index, sets that entry to nullptr, forgets the mapping and counts a gap. Read closes all the gaps in one pass if there are any, and then returns the vector. The renderer's index could also live in Renderer itself, which would save the hash lookup, but that needs a new member in the class declaration. The map keeps the whole matter inside this file.

Swapping the last entry into the hole would be the shortest way to constant-time removal, but it breaks the order. The declaration of all() promises the order in which renderers were enabled, and I do not want to weaken that even if the render system sorts the renderers afterwards. Gaps preserve the order naturally, because CloseGaps only moves entries towards the front and never past one another.

Take A, B, C and D, enabled in that order, and disable B. Today the vector becomes A, C, D at once. With the new class it is A, null, C, D with one gap, and the next all() turns it into A, C, D and records index 1 for C and 2 for D. If B is enabled again before anybody reads, the vector is A, null, C, D, B, and reading gives A, C, D, B. That is the same result as today, since the present code also appends B at the end.

Closing gaps only on reading leaves one trap. If a renderer blinks on and off while nothing calls all(), for instance in a run that never draws, each round would append an entry and leave a gap, and the vector would grow without limit. Remove therefore closes the gaps itself once they outnumber the live entries. With ten other renderers enabled, the eleventh removal in such a run triggers the pass. The vector then never holds more than about twice the live count, and the cost of each pass is spread over the removals that caused it.

That rule also covers the teardown case. Of the 1000 renderers, the 501st removal leaves 501 gaps against 499 live entries and triggers a pass over 1000 entries. The following passes run over about half as many each time, so together they visit fewer than 2000 entries, compared with 500500 now. There is a price at the other end: a single disable followed by a read costs one pass that also rewrites the map entries, which is somewhat heavier than one std::erase. It happens at most once per read, however many renderers were switched off, so I accept it.

The destructor needs care, because it removes a renderer that is about to vanish. Blanking the entry right there matters: a scheme that left the pointer in place and checked listed_ later would read freed memory. Erasing the map key matters too, since a new renderer may be allocated at the same address and must get its own index. CloseGaps uses the pointers only as keys and never dereferences them, so it is safe to run from the destructor. It also allocates nothing, because it only assigns to existing keys and shrinks the vector.

listed_ keeps its present role. It guarantees that Add is called only for an absent renderer and Remove only for a present one, so repeated OnEnable or OnDisable calls stay harmless and Remove can use the result of find directly. I state that pairing in the comment on the class, because Remove depends on it.

One thing does change for a caller. Someone who keeps the reference from all() and then disables a renderer sees a null in it until all() is called again, where today the entry is already gone. Disabling a renderer in the middle of a range-for over the list is already broken today, because the erase invalidates the end iterator. The render system calls all() afresh at the head of its loop, so it gets a tight list. A comment at all() tells readers to ask again after a change.

Tests should pin down what all() returns rather than how the gaps work. Useful cases are disabling one from the middle and checking the remaining order, disabling and re-enabling without a read in between and finding the renderer once at the end, and destroying an enabled renderer without OnDisable. A longer sequence that toggles one renderer many times among several others would run the pass inside Remove and show that the indices stay right afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide list of enabled renderers that the render system walks each frame, along
  * with each renderer's sorting and material. OnEnable and OnDisable maintain the list, with
- * listed_ mirroring membership so that repeated calls do no harm. A material stays shared until
+ * listed_ mirroring membership so that repeated calls do no harm. A renderer that leaves the list
+ * leaves a gap, and the gaps are closed together before the list is next read, so switching off
+ * many renderers does not search the whole list for each one. A material stays shared until
  * material() is first called, which swaps in a private copy.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +19,53 @@
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Listed() {
-    static std::vector<Renderer*> list;
+// The enabled renderers in the order they were enabled. Remove only blanks the entry, so it costs
+// the same however long the list is. Renderer::listed_ pairs the calls: Add is only for a renderer
+// that is not in the list, Remove only for one that is.
+class RendererList {
+public:
+    void Add(Renderer* renderer) {
+        slots_[renderer] = entries_.size();
+        entries_.push_back(renderer);
+    }
+
+    void Remove(Renderer* renderer) {
+        const auto it = slots_.find(renderer);
+        entries_[it->second] = nullptr;
+        slots_.erase(it);
+        ++gaps_;
+        // Read may not be called for a long time, and a renderer switched on and off meanwhile
+        // must not make the list grow without limit.
+        if (gaps_ > slots_.size()) CloseGaps();
+    }
+
+    // The list without null entries.
+    const std::vector<Renderer*>& Read() {
+        if (gaps_ > 0) CloseGaps();
+        return entries_;
+    }
+
+private:
+    // Entries only move towards the front, so their order stays. The pointers are not followed,
+    // as this also runs while a renderer is being destroyed.
+    void CloseGaps() {
+        std::size_t next = 0;
+        for (Renderer* renderer : entries_) {
+            if (!renderer) continue;
+            slots_[renderer] = next;
+            entries_[next++] = renderer;
+        }
+        entries_.resize(next);
+        gaps_ = 0;
+    }
+
+    std::vector<Renderer*> entries_;
+    std::unordered_map<Renderer*, std::size_t> slots_;  // index in entries_ of each listed renderer
+    std::size_t gaps_ = 0;                              // null entries in entries_
+};
+
+RendererList& Listed() {
+    static RendererList list;
     return list;
 }
 }  // namespace
@@ -32,20 +82,22 @@
 Renderer::~Renderer() {
     // Covers destruction without a prior OnDisable, which would leave a dangling pointer in the
     // list.
-    if (listed_) std::erase(Listed(), this);
+    if (listed_) Listed().Remove(this);
 }
 
 void Renderer::OnEnable() {
-    if (!listed_) Listed().push_back(this);
+    if (!listed_) Listed().Add(this);
     listed_ = true;
 }
 
 void Renderer::OnDisable() {
-    if (listed_) std::erase(Listed(), this);
+    if (listed_) Listed().Remove(this);
     listed_ = false;
 }
 
-const std::vector<Renderer*>& Renderer::all() { return Listed(); }
+// Call this again after a renderer was enabled or disabled: a reference kept from before may show
+// null entries until then.
+const std::vector<Renderer*>& Renderer::all() { return Listed().Read(); }
 
 void Renderer::SetSortingLayerID(int id) {
     if (!SortingLayer::IsValid(id)) {
